At display scales other than 96 DPI, the icon choice can settle on a directory entry without image data, even though another entry with enough colours has data. Such an entry should win only where no entry with enough colours has data, so a partly damaged icon file still yields usable icons.

At any DPI other than kBaseDpi, nearestTo goes through the entries that pass countsAtHighDpi and ranks them by distance from the wanted width, with the larger width winning a tie. It never looks at data. IconImage leaves data empty when an entry's bytes lie outside the file, yet such an entry stays in the list with its width and can win. The high-DPI window takes its icons from this choice, so it probably ends up with no icon, although the same file holds an image that would serve.

Take a file with a 48-pixel entry without data and a 32-pixel entry with data, both with colourCount 0. At 144 DPI the big icon wants 48 pixels. Today the 48 entry is at distance 0 against 16 for the 32 entry, so the result has empty data. With data ranked first, the 32 entry wins in either list order. When both entries have data, the 48 entry still wins, because the distance decides as before.

The obvious alternative is to make countsAtHighDpi reject entries without data. That would also change files where no qualifying entry has data: best would stay null and the result would become images.back(), possibly an entry with too few colours. I prefer to rank instead of filter, so the width rules still decide among entries that are alike in this respect, and the fallback on the last image keeps its condition. The comparison then has three rules, data, distance and larger width, so it reads better as a small function of its own than inside the loop. An image with data but too few colours still does not qualify while another entry does, since colour remains the entry condition.

I leave the exact-width search at 96 DPI alone, because its rule is documented separately as the first qualifying entry. The comment at the top of the file has to mention the new preference. Tests should cover the example above in both list orders, a file whose qualifying entries all lack data, where the nearest width must still win, and the tie at 40 between widths 32 and 48, which goes to 48 when both have data but to 32 when only that one has.

@@ -1,8 +1,9 @@
 /*
  * Reads the image table of an icon file and picks a window's 32 and 16 pixel icons from it.
  * readIconDirectory checks the header and table before entryAt reads any entry. At kBaseDpi an
- * exact width is sought, at other values the width nearest the scaled size. Both searches fall
- * back on the last image, which exists because an empty directory is refused.
+ * exact width is sought, at other values the width nearest the scaled size, where an image with
+ * data goes before one without. Both searches fall back on the last image, which exists because
+ * an empty directory is refused.
  */
 #include "ui/icon_directory.h"
 
@@ -46,16 +47,21 @@
 
 bool countsAtHighDpi(const IconImage& i) { return i.colourCount == 0 || i.colourCount >= 16; }
 
+// Whether `i` is to replace `best`, the choice among the entries before it.
+bool goesBefore(const IconImage& i, const IconImage& best, int32_t wanted) {
+    // No icon can be made from an entry without data, so one with data wins at any width. The
+    // widths decide only between two entries that both have data or both lack it.
+    if (i.data.empty() != best.data.empty()) return best.data.empty();
+    int32_t d = std::abs(i.width - wanted), bestD = std::abs(best.width - wanted);
+    // On a tie the larger image wins: for 40, widths 32 and 48 are both 8 away, so 48 is
+    // taken. Between equal widths the earlier entry stays.
+    return d < bestD || (d == bestD && i.width > best.width);
+}
+
 IconImage nearestTo(const std::vector<IconImage>& images, int32_t wanted) {
     const IconImage* best = nullptr;
-    for (const IconImage& i : images) {
-        if (!countsAtHighDpi(i)) continue;
-        if (!best) { best = &i; continue; }
-        int32_t d = std::abs(i.width - wanted), bestD = std::abs(best->width - wanted);
-        // On a tie the larger image wins: for 40, widths 32 and 48 are both 8 away, so 48 is
-        // taken. Between equal widths the earlier entry stays.
-        if (d < bestD || (d == bestD && i.width > best->width)) best = &i;
-    }
+    for (const IconImage& i : images)
+        if (countsAtHighDpi(i) && (!best || goesBefore(i, *best, wanted))) best = &i;
     return best ? *best : images.back();
 }
 
